A skeleton card cannot get narrower than its longest placeholder bar plus margins, so several cards side by side need more room than a narrow window has. Let the bars inside a card shorten when space is tight, and keep their present lengths where they fit.

SkeletonCard puts three bars, 160, 220 and 120 wide, into a column with margins of 16 on each side. A Skeleton built with a width probably treats it as fixed, so the layout cannot go below it. The 220 bar plus 32 of margins then gives every card a minimum width of 252. Four cards side by side therefore need at least 1008 before any gaps, which is more than the 760 below which the program calls a window compact. A loading placeholder should adapt to the space rather than demand it.

The lengths in the card are really preferred lengths, so I want them to act as an upper limit only. Passing no width to Skeleton would let the bars shrink, but they would also stretch across a wide card and lose their uneven, text-like look. Changing Skeleton itself would affect bars outside the cards, where a fixed width may be intended. A small local subclass, CardBar, keeps the change inside the card: it resets the minimum width to 0 and leaves the maximum as it is.

Removing the minimum alone would also remove the card's natural size, because a plain widget suggests none. CardBar therefore returns its maximumSize() from sizeHint(), so a card still asks for 252 when nothing constrains it. Since CardBar derives from Skeleton, a search for Skeleton children still finds these bars. The heights and spacings are the same, so the arithmetic in the comment about the height of 88 still holds.

Take a card offered 173: the margins leave 141. At present the card insists on 252; with CardBar the bars become 141, 141 and 120 wide. A card 300 wide leaves 268, so the bars measure 160, 220 and 120 both before and after. A test should pin down both widths, and also that the card's sizeHint() is still 252 wide while its minimumSizeHint() is narrower.

@@ -79,6 +79,23 @@
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
 }
 
+namespace {
+
+// A bar that is `fullWidth` wide where the card has room for it and shorter where it has not.
+class CardBar : public Skeleton {
+public:
+    CardBar(int fullWidth, int height, double cornerRadius, QWidget* parent)
+        : Skeleton(fullWidth, height, cornerRadius, parent)
+    {
+        // Skeleton fixes the width; without the lower bound only the maximum remains.
+        setMinimumWidth(0);
+    }
+    // The full size, so that a card still asks for room for its longest bar.
+    QSize sizeHint() const override { return maximumSize(); }
+};
+
+} // namespace
+
 SkeletonCard::SkeletonCard(int height, QWidget* parent)
     : QWidget(parent)
 {
@@ -87,11 +104,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    column->addWidget(new Skeleton(160, 14, 8, this));
+    column->addWidget(new CardBar(160, 14, 8, this));
     column->addSpacing(8);
-    column->addWidget(new Skeleton(220, 12, 6, this));
+    column->addWidget(new CardBar(220, 12, 6, this));
     column->addSpacing(4);
-    column->addWidget(new Skeleton(120, 12, 6, this));
+    column->addWidget(new CardBar(120, 12, 6, this));
     // At the height of 88 that SkeletonPage passes, the margins leave 56 and the bars with their
     // gaps take 50; the stretch absorbs the other 6, keeping the bars at the top.
     column->addStretch(1);
